Every offered `node_modules` carries the same advice: reinstall with your package manager (npm, yarn, pnpm). The person has to find out which of the three the project uses, although its lock file usually says so, and the wrong one can leave a second lock file behind.

Where an npm, yarn or pnpm lock file tells which manager is in use, the note should give that manager's install command. This should also work for packages in a workspace whose lock file lies higher up in the project. Without a lock file, or when lock files in one folder contradict each other, today's wording should stay.

Today there is exactly one `ArtifactRule` for installed JavaScript packages, `installedPackages`. The walk passes it to `add` for any `node_modules` that sits beside a `package.json` while `includeNodeModules` is on. Its note is fixed text listing npm, yarn and pnpm, so a project with a `yarn.lock` gets the same sentence as one with a `pnpm-lock.yaml`. Nothing at that call asks which manager is in use.

That matters because the note is what a person reads when deciding whether to remove the folder, and again when they want the packages back. Running npm in a project that belongs to yarn typically resolves versions afresh and writes another lock file. The information that prevents this is usually a file right beside the `package.json` that the walk already checks for.

I keep the solution in terms of `ArtifactRule`, since `add` takes a rule and the comment on `installedPackages` says that the review tier is what makes `add` append the project's activity and decide the preselection. So each manager gets its own review-tier rule that differs only in its note, and a small table maps lock file names to those rules. The tier is identical, so the choice of rule affects the note and not how the item is treated. npm has two lock file names, `package-lock.json` and `npm-shrinkwrap.json`, and both lead to the same rule.

An alternative is to read the `packageManager` field in `package.json`. I decide against it because many projects probably do not set it, and it would mean reading and parsing JSON where the walk now only asks whether a file exists. Lock files need nothing more than the same `FileManager::type` question that is already asked about `package.json`.

Looking only beside the `package.json` is not enough, though. In a workspace the lock file lies at the top while a member such as `packages/api` can have its own `node_modules`. So the search starts in the folder holding the `node_modules` and goes up through the parents, and the nearest folder with a lock file decides. A nested package with its own lock file therefore keeps its own manager, even if the project around it uses another.

The search must not leave the project, because a stray lock file in the folder that holds all projects, or in the home folder, says nothing about this one. `walk` already receives `depth`, which is 0 for the project itself and grows by one per level. Looking in `depth + 1` folders therefore covers everything from the current folder up to and including the project. I prefer this count to comparing paths at each step, since it bounds the loop whatever the path looks like. Because `depth` now carries this second meaning, I document it at the declaration of `walk`.

Two lock files in one folder need a decision. If they belong to the same manager, as with the two npm names, there is no conflict, and `ArtifactRule` has an equality operator that tells me so. If they belong to different managers, either could be the leftover, and picking the first in the table would be a guess presented as advice. In that case the general note is used, and the search does not continue upwards, since a lock file further up is no better evidence about this folder.

Take a project `shop` with `package.json`, `package-lock.json` and a `node_modules`, changed today. At present the rule's note is "Reinstall with your package manager (npm, yarn, pnpm) to work on it again." With the new rules, `depth` is 0, one folder is searched, and the note is "Reinstall with npm ci to work on it again." The activity sentence should follow either of them in the same way. Now take `shop/packages/api/node_modules` with only a `pnpm-lock.yaml` in `shop`. `depth` is 2 there, so `api`, `packages` and `shop` are searched in that order, and the note changes from the general one to "Reinstall with pnpm install to work on it again."

The cost is small. Each folder takes at most four lookups, and since folders at `deepestJudged`, which is 8, are not looked into, a search covers at most eight folders. It happens only when a `node_modules` is about to be passed to `add`, not for each folder of the project. A lock file whose status cannot be read counts as absent, so that the result falls back towards the general wording.

Tests should pin down the note for each of the four lock file names, the unchanged note without any, and the unchanged note with `yarn.lock` next to `package-lock.json`. They should also cover both npm files together, a workspace member that takes its answer from the top of the project, a nested lock file that overrides the outer one, and a lock file beside the project folder that is ignored.

@@ -4,8 +4,9 @@
  * The walk offers the folders ArtifactRule matches, each node_modules that sits next to a
  * package.json, and the Android/iOS build folders inside installed packages. Review-tier items
  * carry how long ago their project changed and start selected only when the project is stale. That
- * date is worked out once per project, on its first review item. All items are sorted largest
- * first.
+ * date is worked out once per project, on its first review item. The note on a node_modules gives
+ * the install command of its package manager when a lock file tells which one that is. All items
+ * are sorted largest first.
  */
 #include "KlarboxKit/Scanners/ProjectArtifactsScanner.hpp"
 
@@ -30,11 +31,30 @@
 /// Folders as deep as this below a project are judged, but not looked into.
 constexpr int deepestJudged = 8;
 
-// Review tier, so add appends the project's activity to this note and preselects it only in stale
-// projects.
+// Review tier, so add appends the project's activity to these notes and preselects the packages
+// only in stale projects. The first is for packages whose manager is not known.
 constexpr ArtifactRule installedPackages{
     SafetyTier::review,
     "Reinstall with your package manager (npm, yarn, pnpm) to work on it again."};
+constexpr ArtifactRule npmPackages{SafetyTier::review,
+                                   "Reinstall with npm ci to work on it again."};
+constexpr ArtifactRule yarnPackages{SafetyTier::review,
+                                    "Reinstall with yarn install to work on it again."};
+constexpr ArtifactRule pnpmPackages{SafetyTier::review,
+                                    "Reinstall with pnpm install to work on it again."};
+
+/// A file that a package manager keeps beside a package.json, and the rule for what it installs.
+struct LockFile {
+    std::string_view name;
+    ArtifactRule rule;
+};
+
+constexpr std::array<LockFile, 4> lockFiles{{
+    {"package-lock.json", npmPackages},
+    {"npm-shrinkwrap.json", npmPackages},
+    {"yarn.lock", yarnPackages},
+    {"pnpm-lock.yaml", pnpmPackages},
+}};
 
 constexpr std::array<std::string_view, 4> nativeBuildPaths{"android/build", "android/.cxx",
                                                            "android/.gradle", "ios/build"};
@@ -103,6 +123,36 @@
                        days == 0 ? "today" : fmt::format("{} days ago", days));
 }
 
+/// The rule that the lock files in a folder call for; nothing when there are none. Lock files of
+/// different managers contradict each other, so the rule then names no single one.
+std::optional<ArtifactRule> ruleByLockFiles(const FileURL &folder) {
+    std::optional<ArtifactRule> rule;
+    for (const auto &lockFile : lockFiles) {
+        if (!FileManager::type(folder.appending(lockFile.name))) {
+            continue;
+        }
+        if (rule && *rule != lockFile.rule) {
+            return installedPackages;
+        }
+        rule = lockFile.rule;
+    }
+    return rule;
+}
+
+/// The rule for the node_modules in a folder that lies `depth` levels below its project. The
+/// nearest lock file decides, because a workspace keeps one at its top for all of its packages.
+ArtifactRule packagesRule(const FileURL &folder, int depth) {
+    auto place = folder;
+    // Level 0 is the project itself; what lies above it belongs to something else.
+    for (int level = depth; level >= 0; --level) {
+        if (const auto rule = ruleByLockFiles(place)) {
+            return *rule;
+        }
+        place = place.parent();
+    }
+    return installedPackages;
+}
+
 /// Looks through one project.
 class ProjectWalk {
 public:
@@ -119,6 +169,7 @@
     }
 
 private:
+    /// Looks into a folder that lies `depth` levels below the project, which itself is at 0.
     void walk(const FileURL &folder, int depth);
     void add(const FileURL &folder, const ArtifactRule &rule);
     void addNativeBuildOutput(const FileURL &nodeModules);
@@ -155,7 +206,7 @@
             if (FileManager::type(folder.appending("package.json"))) {
                 addNativeBuildOutput(entry);
                 if (context_.settings.includeNodeModules) {
-                    add(entry, installedPackages);
+                    add(entry, packagesRule(folder, depth));
                 }
             }
         } else if (const auto rule = ArtifactRule::match(name, entry, folder)) {
